Category names are matched on "eau" and "mer" anywhere in the text. "Agneau" and "Nouveautés" therefore get the water colour and a cocktail glass, "Merguez" and "Crémerie" get the fish icon, and "Gâteaux" gets the water colour. These two keywords should count only as words of their own, including their plurals. Fish names such as merlan must keep the fish icon. Cakes, spelled with or without the accent, should get the dessert colour and icon, so that waiters can trust both.

Both functions test the lower-cased name with containsAny, which is true when a keyword occurs anywhere in the text. That suits long keywords such as "boisson" or "seafood", but "eau" and "mer" are three letters long and sit inside many ordinary menu words. In accentForCategory, "eau" leads to skyBlue. In iconForCategory, it leads to cocktailGlass, and "mer" leads to fishSetMeal. Because the first match decides, a false hit also hides any later keyword that really describes the category. The catalogue pane in the waiter application takes both its icon and its ink from these functions, so a wrong match is seen directly.

The icon function already knows part of the problem: it tests "gâteau" before "eau" so that cakes are not taken for water. The accent function has no such guard, so "Gâteaux" is skyBlue there while its icon is iceCreamCone. The guard also misses the unaccented spelling, so "Gateaux" gets a cocktail glass. I could add more exceptions of this kind, but agneau, veau, plateau and nouveauté would each need one, and the list would never be complete. The cause is the substring match itself, and the file already uses containsAsciiWord for "bar" for the same reason. I prefer to apply that test to water and to the sea.

A whole-word test is stricter, so I have to keep the names that rightly match today. "Eaux minérales" needs the plural "eaux", and I accept "mers" beside "mer". Merlan, merlu and merou are fish that get their icon only because they begin with "mer", so they become explicit keywords. Apostrophes, spaces and hyphens are separators for containsAsciiWord, which keeps "Carafe d'eau" and "Fruits de mer" matching. An underscore or a digit is not a separator, so "fruits_de_mer" stops matching. I accept that for names written for people to read.

Once "eau" is a word, "Gâteaux" no longer reaches skyBlue, but without a further keyword it would end up blue. I therefore put both spellings of the cake keyword in the violet test with the other desserts, and both in the existing cake test of the icon function. That test stays ahead of water, so a name holding both words keeps its dessert icon. Its comment has to change, because "gâteau" ending in "eau" is no longer the reason for the order.

For example, "Nouveau menu" contains "eau", so its icon is cocktailGlass today. With the word test it passes the water line and reaches "menu", which gives burgerMeal. "Summer menu" is fishSetMeal today because of "mer", and it becomes burgerMeal as well. "Agneau" goes from skyBlue to blue, and its icon comes from the shop table, which probably answers with restaurantMenu.

Tests should pin "Gâteaux" and "Gateaux" to violet and iceCreamCone, and "Agneau" to blue. They should also check that "Merguez" and "Crémerie" are no longer fishSetMeal. On the other side, "Eau", "Eaux minérales", "Fruits de mer" and "Merlan" must keep the results they have now. The existing category tests still have to be checked for a row that expects one of the false matches.

@@ -5,6 +5,23 @@
 
 using keywordmatch::containsAny;
 using keywordmatch::containsAsciiWord;
+
+namespace {
+
+// "eau" ends or sits inside words that are no drink (agneau, plateau,
+// nouveauté), so water counts only as a word of its own.
+bool namesWater(const QString &text) {
+    return containsAsciiWord(text, u"eau") || containsAsciiWord(text, u"eaux");
+}
+
+// "mer" likewise sits inside merguez, crémerie or summer. The fish whose names
+// begin with it are listed, since the word alone does not cover them.
+bool namesSea(const QString &text) {
+    return containsAsciiWord(text, u"mer") || containsAsciiWord(text, u"mers")
+        || containsAny(text, {u"merlan", u"merlu", u"merou"});
+}
+
+} // namespace
 
 // Keywords are matched on the lower-cased name as it is (not trimmed) and
 // accents count: "entrée" does not match "entree" unless both are listed. The
@@ -16,9 +33,9 @@
     if (containsAny(t, {u"pizza", u"grill", u"viande"})) return red;
     if (containsAny(t, {u"taco", u"wrap", u"snack"})) return orange;
     if (containsAny(t, {u"salade", u"poke", u"entrée"})) return green;
-    if (containsAny(t, {u"boisson", u"eau", u"poisson"})) return skyBlue;
+    if (containsAny(t, {u"boisson", u"poisson"}) || namesWater(t)) return skyBlue;
     if (containsAny(t, {u"café", u"cafe", u"bakery"})) return brown;
-    if (containsAny(t, {u"dessert", u"glace", u"pâtiss"})) return violet;
+    if (containsAny(t, {u"dessert", u"glace", u"pâtiss", u"gâteau", u"gateau"})) return violet;
     return blue;
 }
 
@@ -34,16 +51,17 @@
         return CategoryIcon::coffeeCup;
     if (containsAny(t, {u"boisson", u"soda", u"jus", u"cocktail"}) || containsAsciiWord(t, u"bar"))
         return CategoryIcon::cocktailGlass;
-    // "gâteau" ends in "eau": cakes must be claimed before water is.
-    if (t.contains(u"gâteau")) return CategoryIcon::iceCreamCone;
-    if (t.contains(u"eau")) return CategoryIcon::cocktailGlass;
+    // Cakes come before water: a name that holds both gets the dessert icon.
+    if (containsAny(t, {u"gâteau", u"gateau"})) return CategoryIcon::iceCreamCone;
+    if (namesWater(t)) return CategoryIcon::cocktailGlass;
     if (containsAny(t, {u"dessert", u"glace", u"pâtiss", u"patiss", u"sucré", u"tiramisu"}))
         return CategoryIcon::iceCreamCone;
     if (containsAny(t, {u"salade", u"poke", u"healthy", u"bowl", u"végé", u"vegan"}))
         return CategoryIcon::noodleBowl;
     if (containsAny(t, {u"viande", u"grill", u"steak", u"bbq", u"poulet", u"rotisserie"}))
         return CategoryIcon::outdoorGrill;
-    if (containsAny(t, {u"poisson", u"mer", u"sushi", u"seafood"})) return CategoryIcon::fishSetMeal;
+    if (containsAny(t, {u"poisson", u"sushi", u"seafood"}) || namesSea(t))
+        return CategoryIcon::fishSetMeal;
     if (containsAny(t, {u"menu", u"formule", u"combo", u"box"})) return CategoryIcon::burgerMeal;
     if (containsAny(t, {u"entrée", u"entree", u"soupe"})) return CategoryIcon::soupPot;
     if (containsAny(t, {u"frite", u"snack", u"tapas"})) return CategoryIcon::tapasPlates;
